The profile card copes badly with library messages that arrive while one of its dialogs is open. If the permission to delete the account arrives while an editor is open, the deletion dialogs open on top of it, and closing the first of them lifts the gray overlay while the editor is still up. After a log-out, an open dialog stays and its answer is still acted on, for an account that is no longer logged in. A log-out should close the open dialog and count as a refusal. A deletion permission that arrives while a card dialog is open should be ignored.

The card's dialogs run through runModal, which emits profileFrmSignalGrayWindow, blocks in ModalRunner::exec and later emits profileFrmSignalDisableGrayWindow. The blocking call spins a nested event loop, and the comment there already considers that the card may be deleted inside it. What the code does not consider is that library messages and SDKSignal signals are delivered inside the same loop. Two of them matter: the permission to delete the account and the log-out.

The deletion permission comes first. The helper answers CheckAllowDeleteAccount later through sigAccountAllocDelete, so the user has time to open an editor between the click and the answer. At present onAccountAllocDelete returns early only when m_bDeregistering is true. That flag describes the deletion flow and says nothing about the nickname, phone or password editor. With an editor open the flag is false, so the slot stores the code and goes on to its own dialogs inside the editor's event loop.

The overlay suffers from the same nesting. With the nickname editor open, runModal has emitted the gray signal once. The deletion dialog then emits it a second time, and when that inner dialog closes, profileFrmSignalDisableGrayWindow goes out although the editor's exec has not returned. The editor is then still modal, but the window behind it probably no longer looks disabled, because neither signal carries a count.

The log-out is the other half. The handler for WM_LOGOUT_SUCCESS refreshes the card and emits profileFrmSignalLogout, and its comment says that it runs for a log-out started anywhere. Nothing in runModal reacts to that signal, so the open dialog stays up and its result is passed on unchanged. Suppose the stored name is "Li", the user types "Wang", a log-out arrives, and the user then accepts. Today iResult is QDialog::Accepted, the branch in on_nicknameButton_clicked is entered, and the changed name leads to a request although its account has gone.

The deletion flow has the same weakness between its two dialogs. If the verification returns Verified after a log-out, the condition in runDeregistration lets the flow continue to the confirmation, with a code that was issued for the account that has just left. Checking the account in each caller would mean repeating the same test after every dialog, and it would still leave the dialog standing on the screen. Since all of these callers go through runModal, that is the right place to handle the log-out once.

I therefore connect profileFrmSignalLogout to the dialog for the duration of exec. The slot sets a local bLoggedOut and calls reject on the dialog. When exec returns, the result written for the caller is QDialog::Rejected if the flag is set, and otherwise the dialog's own result. The flag is needed besides the reject call because a dialog may have been accepted just before the log-out was delivered, in which case exec could still return the accepted code. In the "Wang" example the caller now receives Rejected, and no request is sent.

The lifetime of that connection needs care. The lambda captures bLoggedOut by reference, so the connection must not outlive runModal, and I disconnect it directly after exec. The overload of QObject::disconnect that takes a connection handle is static and accepts a connection that no longer exists. It is therefore safe before the check on self, even when the card was destroyed in the loop. If the card goes away without a log-out signal, the dialog's own result is passed on as it is today.

For the deletion permission I need to know whether any dialog of the card is running. The header stays as it is, so a new member is not available, and a member would also be awkward to reset when the card dies inside the loop. A counter in the anonymous namespace, raised and lowered by a small scope object on runModal's stack, avoids both problems because its destructor never touches the card. Being shared by all cards is acceptable, since these dialogs block the whole program anyway.

onAccountAllocDelete then returns when the counter is above zero, before it stores the code. With one editor open the counter is 1, so the answer is logged and dropped, and the overlay sees one gray signal and one matching release. The existing check on m_bDeregistering stays in front with its own log text, so a second permission during a running deletion is treated as before. When no dialog is open the counter is 0 and the deletion starts normally.

I considered keeping the permission and starting the deletion once the editor closes. That would confront the user with deletion dialogs right after saving a nickname, long after the click that asked for them. Dropping it matches what the slot already does with a second permission, and the user can simply ask again. Counting the gray signals instead would keep the overlay right but would still stack the deletion on top of an editor.

Two points remain to be checked. The flow in runDeregistration ends after a log-out only if Verified differs from QDialog::Rejected, which is 0. That is very probably so, because iResult starts at 0 there and anything but Verified is meant to end the flow. Also, DeleteAccount itself logs the account out, so the confirmation dialog may now be rejected by its own success. Closing at that moment should be what it does anyway, but its behaviour deserves a look.

Tests should pin down both messages while a dialog is open. One delivers WM_LOGOUT_SUCCESS while the nickname editor holds a changed name and expects the dialog to close and no nickname request to be sent, even if the dialog reports acceptance. Another emits sigAccountAllocDelete while an editor is open and expects no further dialog, isDeregistering to stay false, and exactly one pair of overlay signals. A third emits the same signal after the editor has closed and expects the deletion flow to start, which shows that the counter returns to 0.

@@ -5,6 +5,9 @@
  * refresh the card or carry the flow on. The dialogs run through runModal, which brackets a nested
  * event loop with the gray-window signals. The card can be destroyed inside that loop, so code
  * after runModal touches the card's members only once it knows the card still exists.
+ * Library messages and signals are delivered inside that loop as well. A log-out closes the open
+ * dialog and counts as a refusal, whatever the dialog answered; a permission to delete the
+ * account is ignored while a dialog is open, so that the card never stacks one flow on another.
  */
 #include "MainUI/MainUiProfileFrm.h"
 
@@ -52,6 +55,20 @@
 // Compared with the account's nickname in UpdateUserInfo: this text standing in the nickname field
 // counts as having no name.
 const QString kNotLoggedIn = QStringLiteral("未登录");
+
+// How many runModal calls are running now; onAccountAllocDelete reads it. Kept outside the card
+// because the dialogs block the whole program and can outlive the card that opened them.
+int s_iRunningDialogs = 0;
+
+// Counts one dialog for as long as the scope lasts. It works on the counter alone, so leaving the
+// scope is safe even when the card was destroyed meanwhile.
+class RunningDialogScope {
+public:
+    RunningDialogScope() { ++s_iRunningDialogs; }
+    ~RunningDialogScope() { --s_iRunningDialogs; }
+    RunningDialogScope(const RunningDialogScope&) = delete;
+    RunningDialogScope& operator=(const RunningDialogScope&) = delete;
+};
 
 QPushButton* makeCardButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -216,7 +233,8 @@
     case WM_LOGOUT_SUCCESS:
         qInfo("[APP]MainUiProfileFrm::on_middleLayerPostMsg,WM_LOGOUT_SUCCESS");
         // Runs for a log-out started anywhere, not just from this card. The card is refreshed
-        // before the signal goes out, so receivers that look at it find the new state.
+        // before the signal goes out, so receivers that look at it find the new state. The signal
+        // also closes a dialog of the card that is still open, see runModal.
         UpdateUserInfo();
         emit profileFrmSignalLogout();
         QGlobalData::Instance().ResetGetContactListTag();
@@ -246,12 +264,25 @@
     // exec spins a nested event loop in which the card may be deleted; the guarded pointer turns
     // null then, while "this" would dangle.
     QPointer<MainUiProfileFrm> self(this);
+    const RunningDialogScope running;
+    // The dialog was opened for the account logged in now. A log-out that arrives inside the
+    // nested loop closes it, since nothing entered there applies to anybody any more.
+    bool bLoggedOut = false;
+    const QMetaObject::Connection logoutConnection =
+        connect(this, &MainUiProfileFrm::profileFrmSignalLogout, dialog, [dialog, &bLoggedOut] {
+            qInfo("[APP]MainUiProfileFrm log-out while a dialog is open: dialog closed");
+            bLoggedOut = true;
+            dialog->reject();
+        });
     emit profileFrmSignalGrayWindow();
     const int iResult = ModalRunner::exec(dialog);
-    // Written before the check on self, so the caller gets the dialog's result even when false is
-    // returned.
+    // The slot refers to a local variable, so it must not outlive this call. The function is
+    // static and may be called although the card, and the connection with it, is gone.
+    QObject::disconnect(logoutConnection);
+    // Written before the check on self, so the caller gets a result even when false is returned.
+    // The flag overrules the dialog, which may have been accepted just before the log-out came.
     if (pResult)
-        *pResult = iResult;
+        *pResult = bLoggedOut ? static_cast<int>(QDialog::Rejected) : iResult;
     if (!self)
         return false;
     emit profileFrmSignalDisableGrayWindow();
@@ -271,6 +302,8 @@
     // The return value can be ignored because everything after it works on locals and the account
     // helper, not on the card's members.
     runModal(dlg, &iResult);
+    // After a log-out during the editing runModal reports Rejected, so no name is sent for an
+    // account that is gone.
     if (iResult == QDialog::Accepted) {
         const QString qstrNickname = dlg->GetNickname();
         // An unchanged name sends no request: with "Li" stored, typing "Li " gives "Li" after
@@ -321,6 +354,13 @@
     // would start a second flow inside the first.
     if (m_bDeregistering) {
         qInfo("[APP]MainUiProfileFrm sigAccountAllocDelete during a running deregistration: ignored");
+        return;
+    }
+    // The answer takes a while, and the user may have opened an editor since asking. Starting here
+    // would put the deletion on top of that editor, and the end of the inner dialog would lift the
+    // gray overlay while the editor is still open. The user can ask again afterwards.
+    if (s_iRunningDialogs > 0) {
+        qInfo("[APP]MainUiProfileFrm sigAccountAllocDelete while a dialog is open: ignored");
         return;
     }
     // Kept in a member because runDeregistration hands it to the confirmation dialog only after
@@ -360,7 +400,8 @@
         const bool bAlive = runModal(verify, &iResult);
         delete verify;
         // Anything but Verified ends the flow. A destroyed card must end it too, because the
-        // confirmation code read below is a member.
+        // confirmation code read below is a member. A log-out during the verification arrives here
+        // as Rejected and ends it as well: the code belongs to the account that has left.
         if (!bAlive || iResult != MainUiProfileUnRegister::Verified)
             return;
     }
